The memo editor's keyboard commands go untested. Its documentation promises that in a memo's text Ctrl+Enter is OK, Ctrl+Tab types a tab and Tab moves the focus, yet the tests give OK only by clicking the button or by calling the dialog directly. A broken key would pass unnoticed, although somebody typing a memo relies on these keys most. Please cover them: Ctrl+Enter should save a memo of several lines and be refused for characters outside the code page just as OK is, plain Enter should break the line, Ctrl+Tab should reach the record as a tab, and Tab should type nothing.

The header of `TMemoEditor` makes three promises about the keys in a memo's text: Tab moves the focus, Ctrl+Tab types a tab and Ctrl+Enter is OK. They are worth stating because each departs from what a plain multi-line editor does by default. They are also easy to lose, since the first depends on the focus settings of `Text` and the other two on an `eventFilter` override.

The tests that give OK do not go through that handling. `multiLineMemoRoundTrip` inserts a third line with `insertPlainText` and then clicks the OK button of `Buttons`. `characterOutsideTheCodePageIsRefused` calls `editor.accept()` directly. Both are good tests of what OK does, but neither says anything about Ctrl+Enter reaching OK. If the filter were no longer installed on `Text`, both would still pass.

The cheapest strong check for Ctrl+Enter is to run those two scenarios a second time with the key instead of the button. The expectations are already written there, and "Ctrl+Enter is OK" means precisely that they hold unchanged. A separate Ctrl+Enter test would have to copy the round trip or check less than it does. I therefore make both tests data-driven, with one row per way of giving OK, which is how `cancelChangesNothing` already separates Enter from a double-click.

Two small helpers in the anonymous namespace keep this tidy. `AddWaysOfOk` declares the `how` column and its two rows, and `GiveOk` acts on the row, either clicking the button or sending `Qt::Key_Return` with `Qt::ControlModifier` to `editor.Text`. The key has to go to the text widget itself, because the header describes these as the text's keys; sending it to the dialog would go round the filter I want to exercise.

Take the memo "first line", "second line" with "третья строка" added. Under the present lines the test runs once, by button, and ends with three lines separated by CR LF in the file. Under the new lines it runs twice and demands the same bytes both times. Suppose Ctrl+Enter did nothing: the present test would stay green, while in the new row the dialog would never close, so the failure could not be overlooked.

The refusal is the more delicate case. With the text "漢字" the code page cannot hold the characters, so OK must show one critical box and leave the editor open. When the key is what triggers OK, a second risk appears: the key press might also be handed on to the text as a line break. The comment above the test already says that the editor stays open with the text, so directly after OK I compare `toPlainText()` with "漢字". That holds the comment to its word for both rows.

In that test the button row replaces the direct call to `accept()`. I consider this slightly stronger rather than different: the button is what a user presses, and its click has to arrive at the same override. `ModalWatcher` notices the box from its timer and answers it from the event loop in either case, so a nested message box during a key press should behave as it does during a click.

The typing keys need a test of their own, since nothing existing types into the editor. I start from the first record, put the cursor at the end, press Enter, press Ctrl+Tab and type "x". The text must read "first line\nsecond line\n" after Enter and "first line\nsecond line\n\tx" at the end. The intermediate comparison matters, because it shows that plain Enter breaks the line and does not fire the dialog's default button; the visibility check beside it says the same about the window.

That test then gives OK by Ctrl+Enter and looks at the record: the state goes from `dsBrowse` to `dsEdit`, and `GetText(0)` is "first line\r\nsecond line\r\n\tx". I choose the first record on purpose. It already has CR LF breaks, so the expected break is settled by the memo itself, whereas the one-line memo of the second record would make me assume which line break the editor picks by default.

One detail needs care. `QMdiArea` has its own use for Ctrl+Tab, switching between its windows, and an editor parented to a table window sits below that area in the parent chain. I construct the editor in the typing test without a parent, which the constructor allows by default, so the test pins the editor's own key handling and not its interplay with the MDI frame. A short comment in the test gives that reason. How the two get along in the running program still has to be checked separately.

For Tab I keep a separate short test, because it asserts the opposite of typing. It sets the focus on `Text`, presses Tab, and expects `editor.focusWidget()` to be something else while the text is unchanged and the dialog is still open. I ask the dialog for its focus widget and not `QApplication`, since the dialog's answer does not depend on its window being active, which is a known nuisance without a window manager. I do not name the control that receives the focus, as the tab order is not part of the promise.

Nothing in the program changes; every new expectation comes from the documented keys, from checks the file already makes or from ordinary Qt editing behaviour. The comment at the top of the file lists what is covered, so it gains the keys as well. I leave Escape and Shift+Tab alone: the header makes no statement about them, and they are standard Qt dialog behaviour.

@@ -1,6 +1,8 @@
 // The memo editor: Enter, F2 and a double-click on a memo open it; a memo of
 // several lines is read, edited and saved in full with its line breaks; OK
-// puts the text into the record being edited, Cancel changes nothing;
+// puts the text into the record being edited, by its button or by Ctrl+Enter,
+// Cancel changes nothing; in the text Enter breaks the line, Ctrl+Tab types
+// a tab and Tab moves the focus;
 // characters the code page lacks are refused with the engine's message;
 // files in and out; pictures found in blob bytes; the memo tooltip.
 
@@ -20,6 +22,22 @@
 
 void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, mods);
+}
+
+// The ways of giving OK in the memo editor, as the test data column "how".
+void AddWaysOfOk() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK button") << "OK button";
+    QTest::newRow("Ctrl+Enter") << "Ctrl+Enter";
+}
+
+// Gives OK by its button or by Ctrl+Enter in the text.
+void GiveOk(TMemoEditor& editor, const QString& how) {
+    if (how == "Ctrl+Enter") {
+        QTest::keyClick(editor.Text, Qt::Key_Return, Qt::ControlModifier);
+    } else {
+        editor.Buttons->button(QDialogButtonBox::Ok)->click();
+    }
 }
 
 // A dBASE III table with a memo, written by python3-dbf: NOTE M, NAME C(10).
@@ -81,8 +99,11 @@
     }
 
     // F2 on a memo of two lines: the whole text, line by line; a third line
-    // added, OK, then posted: the file holds all three, with CR LF.
+    // added, OK by button or by Ctrl+Enter, then posted: the file holds all
+    // three, with CR LF.
+    void multiLineMemoRoundTrip_data() { AddWaysOfOk(); }
     void multiLineMemoRoundTrip() {
+        QFETCH(QString, how);
         TMDIChild* w = Open();
         QVERIFY(w->Data->Active());
         FocusCell(w, 0, 0);
@@ -94,7 +115,7 @@
             shown = editor->Text->toPlainText();
             editor->Text->moveCursor(QTextCursor::End);
             editor->Text->insertPlainText(QStringLiteral("\nтретья строка"));
-            editor->Buttons->button(QDialogButtonBox::Ok)->click();
+            GiveOk(*editor, how);
         };
         Key(Qt::Key_F2);
         QCOMPARE(shown, QStringLiteral("first line\nsecond line"));
@@ -149,16 +170,54 @@
         QCOMPARE(showings, 1);
     }
 
-    // A character the table's code page lacks: OK shows the engine's
-    // message and the editor stays open with the text.
+    // Enter breaks the line and Ctrl+Tab types a tab; Ctrl+Enter then puts
+    // both into the record with the rest of the text.
+    void enterAndCtrlTabTypeIntoTheText() {
+        TMDIChild* w = Open();
+        // No parent: the MDI area has a use of its own for Ctrl+Tab.
+        TMemoEditor editor(*w->Data, 0);
+        editor.show();
+        editor.Text->moveCursor(QTextCursor::End);
+        QTest::keyClick(editor.Text, Qt::Key_Return);
+        QCOMPARE(editor.Text->toPlainText(), QStringLiteral("first line\nsecond line\n"));
+        QVERIFY(editor.isVisible());
+        QTest::keyClick(editor.Text, Qt::Key_Tab, Qt::ControlModifier);
+        QTest::keyClicks(editor.Text, QStringLiteral("x"));
+        QCOMPARE(editor.Text->toPlainText(), QStringLiteral("first line\nsecond line\n\tx"));
+        QCOMPARE(w->Data->State(), engine::dsBrowse);
+        GiveOk(editor, QStringLiteral("Ctrl+Enter"));
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(w->Data->State(), engine::dsEdit);
+        QCOMPARE(w->Data->GetText(0), std::string("first line\r\nsecond line\r\n\tx"));
+    }
+
+    // Tab types nothing: it moves the focus to another control of the editor.
+    void tabLeavesTheText() {
+        TMDIChild* w = Open();
+        TMemoEditor editor(*w->Data, 0, w);
+        editor.show();
+        editor.Text->setFocus();
+        QCOMPARE(editor.focusWidget(), static_cast<QWidget*>(editor.Text));
+        QTest::keyClick(editor.Text, Qt::Key_Tab);
+        QVERIFY(editor.focusWidget() != editor.Text);
+        QCOMPARE(editor.Text->toPlainText(), QStringLiteral("first line\nsecond line"));
+        QVERIFY(editor.isVisible());
+    }
+
+    // A character the table's code page lacks: OK, given either way, shows
+    // the engine's message and the editor stays open with the text.
+    void characterOutsideTheCodePageIsRefused_data() { AddWaysOfOk(); }
     void characterOutsideTheCodePageIsRefused() {
+        QFETCH(QString, how);
         TMDIChild* w = Open();
         w->Data->MoveTo(1);
         TMemoEditor editor(*w->Data, 0, w);
         editor.Text->setPlainText(QStringLiteral("漢字"));
         ModalWatcher watcher;
         editor.show();
-        editor.accept();
+        GiveOk(editor, how);
+        QCOMPARE(editor.Text->toPlainText(), QStringLiteral("漢字"));
         QCOMPARE(watcher.boxes.size(), 1);
         QCOMPARE(watcher.boxes[0].icon, QMessageBox::Critical);
         QVERIFY(!watcher.boxes[0].text.isEmpty());
